Three of the icon glyphs have parts that run into each other. In the jump icon the arrow head practically touches the block it is meant to clear. In the step icon only half a unit separates the triangle's tip from the bar. In the door icon the arrow is fused with the right door post. At icon size these shapes blur into one blob and are hard to read.

Please make the parts of these three glyphs clearly separate. They should keep their overall extent in the 38-unit box, and the glyph functions should keep their signatures.

All three glyphs are unions of simple shapes, and a union says nothing about how far apart its parts are. The separation depends only on the coordinates typed into each function, and in JumpGlyph, StepGlyph and DoorGlyph those coordinates leave too little room. The glyphs are drawn in a 38-unit box and then scaled by Place. The menu draws its icons at size 34, so one unit is about 0.89 pixels there. Since fills are anti-aliased over one pixel, a gap well under a pixel never shows as clear background.

StepGlyph is the easiest to check. The triangle's tip is at x = 23 and Grow adds 1.5, so the rounded tip ends at 24.5. The bar starts at 25, which leaves a gap of 0.5 units, or roughly 0.45 pixels at menu size. That produces a grey smear at the tip instead of a triangle next to a bar.

In JumpGlyph the block spans x = 14.5 to 23.5 and looks centred under an arc centred on x = 19. The arc is not symmetrical, though, because its right end carries a head with a half width of 5.5. Working the tangent through at angle -0.5, the head's inner barb comes back to about x = 23.5 near y = 24, assuming ArrowHead rounds its corners by a little under one unit, which is worth confirming. That is right beside the block's upper right corner, and the clearance comes out at about 0.05 units. On the left, the tail of the arc leaves more than four units free.

DoorGlyph has an actual overlap. The right post lies between x = 22 and x = 25, and the shaft is a capsule from x = 17 to x = 30 with radius 2.2, so it runs straight through the post. Both parts get the same fill, so the shaft between y = 16.8 and y = 21.2 disappears into the post and the arrow no longer reads as leaving the door.

I want one shared distance, PartGap, set to 2 units. That is about 1.8 pixels at size 34, enough for a visibly clear strip between two anti-aliased edges, and it is close to half the arrows' own line thickness. Naming it also records why the coordinates are what they are. I keep it to these three glyphs and do not present it as a rule for the whole set.

The remedy differs by glyph. Cutting a margin out of the back shape everywhere would be uniform, but it would bite a notch into the step bar and a hollow into the corner of the jump block. Those two only need to move. The jump block keeps its 9-unit width and shifts to 12.5 to 21.5, which puts it in the middle of the free space under the arc, with about 2 units to the barb and slightly more to the tail. The step triangle becomes half a unit narrower and the bar moves right by half a unit, so the tip ends at 23.5 and the bar starts at 25.5. The extent was 7.5 to 30 and becomes 7 to 30.5, so its centre stays at 18.75. The door arrow has to cross the post, so there a cut is the right tool: the grown arrow is subtracted from the frame before the arrow is joined on.

Take the point (23.5, 22) in DoorGlyph. It is in the middle of the post, so today it is filled. It is also 0.8 units outside the shaft, so inside the 2-unit margin, and with the opening it becomes background. The cut spans y = 14.8 to 23.2 on the post. The grown arrow begins at x = 12.8, so it does not touch the left post, whose inner edge is at 12.

A test should sample the signed distances: positive at (23.5, 22) for the door, at (24.5, 19) for the step glyph and at (22.5, 25) for the jump glyph, and still negative at (23.5, 19) on the door's shaft. The generated pictures that use these three glyphs will look different and have to be remade. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Clear space, in units of the 38 box, between parts of a glyph that would otherwise run
+// together. Wide enough to survive anti-aliasing when the glyph is drawn at icon size.
+constexpr float PartGap = 2.0f;
 
 // An arrow head whose base centre sits at (x, y), pointing along (dx, dy) (unit length).
 TSdf ArrowHead(float x, float y, float dx, float dy, float length, float halfWidth) {
@@ -44,8 +48,12 @@
 TSdf TurnRightGlyph() { return MirrorX(TurnLeftGlyph(), 19); }
 
 TSdf JumpGlyph() {
-  // An arc from the ground on the left, over a block, down on the right.
-  TSdf block = RoundBox(14.5f, 23, 23.5f, 32, 1.8f);
+  // An arc from the ground on the left, over a block, down on the right. The inner barb of the
+  // head reaches back to about x = 23.5, so the block stands a little left of the arc's centre,
+  // in the middle of the space that the tail and the head leave free.
+  constexpr float barb = 23.5f, blockWidth = 9;
+  constexpr float blockRight = barb - PartGap;
+  TSdf block = RoundBox(blockRight - blockWidth, 23, blockRight, 32, 1.8f);
   TSdf arc = ArcArrow(19, 27, 11.5f, -Pi + 0.05f, -0.5f, 2.4f, 6.5f, 5.5f);
   return Union(block, arc);
 }
@@ -66,7 +74,12 @@
 TSdf PauseGlyph() { return Union(RoundBox(11, 9.5f, 17, 28.5f, 1.5f), RoundBox(21, 9.5f, 27, 28.5f, 1.5f)); }
 
 TSdf StepGlyph() {
-  return Union(Grow(Polygon({9, 10, 23, 19, 9, 28}), 1.5f), RoundBox(25, 9.5f, 30, 28.5f, 1.5f));
+  // Growing the triangle pushes its tip out by `corner`; the bar keeps its distance from there.
+  constexpr float tip = 22, corner = 1.5f;
+  constexpr float barLeft = tip + corner + PartGap, barWidth = 5;
+  TSdf triangle = Grow(Polygon({8.5f, 10, tip, 19, 8.5f, 28}), corner);
+  TSdf bar = RoundBox(barLeft, 9.5f, barLeft + barWidth, 28.5f, corner);
+  return Union(triangle, bar);
 }
 
 TSdf CircularArrowsGlyph(float turn) {
@@ -107,9 +120,12 @@
 }
 
 TSdf DoorGlyph() {
+  // A door frame with an arrow leaving to the right. The arrow crosses the right post, so the
+  // post is opened around it; otherwise the shaft and the post would merge into one shape.
   TSdf frame = Subtract(RoundBox(9, 6, 25, 32, 2), RoundBox(12, 9, 22, 32.5f, 1));
   TSdf arrow = Union(Capsule(17, 19, 30, 19, 2.2f), ArrowHead(30, 19, 1, 0, 5, 5.5f));
-  return Union(frame, arrow);
+  TSdf opening = Grow(arrow, PartGap);
+  return Union(Subtract(frame, opening), arrow);
 }
 
 TSdf PathGlyph() {
